RefusalsAreToldApart can pass when the library misbehaves. Two refusals in a row expect the same reason, so if the second call fails without recording why, the check still passes on the reason left by the first. The test also takes the return value's word that a set was refused: it never looks at whether the battery level, ISO or aperture changed on the camera. Each of the four refused sets should be judged on its own reason and shown to leave the camera's value as it was. The existing checks stay.

The test checks the reason for four sets that must fail: a read-only battery level, an ISO speed that is refused, an aperture sent as a UINT32, and an aperture the camera answers with DeviceBusy. After each of the first three it calls Failure(), which reads the camera's last error detail and returns only the failure kind. The fourth reads the error code, the response code and the failure kind directly.

The weak spot is the second and third calls. Both expect LUMACORD_FAILURE_VALUE_REFUSED, and nothing happens on the camera between them. The detail belongs to the camera, not to the call, so it stays there until something replaces it. The -1 that Failure() starts from does not help, because it only reveals a query that succeeds without filling its output. This is not far-fetched: the C header documents that a download into a folder that does not exist fails at once and leaves the detail as it was.

Take the four bytes 20 03 00 00 sent for FNumber as UINT32, and suppose the library returned 0 for the wrong type but recorded nothing. Under the present lines, Failure() returns the LUMACORD_FAILURE_VALUE_REFUSED left by "ISO 123", and the check passes. If a command succeeds between the two, the detail reads LUMACORD_FAILURE_NONE before the aperture call, so the same fault makes the comparison fail.

The second gap is on the camera's side. A set that returned 0 but had already changed the camera would satisfy these lines too. The simulator exposes PropertyValue, so I can compare the camera's own number after each refusal. For that to mean anything, the starting value must differ from the one requested. I therefore put the battery at 80, the ISO at 200 and the aperture at 560 first, while the calls ask for 50, ISO 123 and f/8, which is 800. If an f/8 slipped through despite the 0, the present lines would accept it, whereas the new ones would compare 800 with 560 and fail. An ISO text rounded to some nearby speed would show in the same way.

To clear the detail I use a successful set of WhiteBalance to "daylight" through the same C call. The header says that the detail describes the last command, with LUMACORD_FAILURE_NONE when it succeeded, so this relies on documented behaviour. White balance is none of the three properties under test, so the step cannot disturb the values being compared. The helper also checks that the detail really reads LUMACORD_FAILURE_NONE afterwards. Otherwise it could silently fail to clear anything, and the test would be back where it started.

Reordering the calls so that no two neighbours share a kind would be a smaller change. I decided against it because the protection would depend on an order that nobody is told to keep, and the next refusal added to the test could undo it. Putting the successful set inside Failure(), after the read, would clear the detail too, but it would hide a command to the camera in a helper that is meant to read. A separate step between refusals keeps the sequence readable. I use it before the DeviceBusy case as well, although its expected kind already differs from the one before, so that each of the four refusals after the first starts from the same state.

The starting values go in through SetPropertyValue on the simulator, which skips the range check of a host write and raises no event by default. That matters for the battery, which the C interface must refuse to set. I assert these three calls, because the later comparisons are worthless if one of them did not take.

The comment above Failure() also needs correcting. It says the detail is that of the latest error, but a successful command replaces it too, and the new step depends on exactly that. Every existing expectation stays, including error 0x11015 and response 0x2019 for the busy camera. The aperture comparison after them pins down that a set the camera itself turned down leaves 560 in place.

@@ -36,12 +36,19 @@
     g_changes.clear();
   }
   // Reads why the last call on this camera failed. Ask straight after the refused call, since the
-  // detail kept is that of the latest error. The -1 it starts from shows up in the comparison if
-  // the library reports success without filling the field in.
+  // next command replaces the detail, also when it succeeds. The -1 it starts from shows up in the
+  // comparison if the library reports success without filling the field in.
   int Failure() {
     int failure = -1;
     EXPECT_EQ(lumacord_get_last_error_detail(m_manager, m_id.c_str(), nullptr, nullptr, nullptr, &failure), 1);
     return failure;
+  }
+  // Lets a command succeed, so that the detail no longer tells of an earlier refusal. Call it
+  // between two refusals: one that failed without recording why would otherwise pass on the detail
+  // of the one before it. White balance serves because no refusal here is about it.
+  void ForgetFailure() {
+    EXPECT_EQ(lumacord_set_device_prop_text(m_manager, m_id.c_str(), dpc::WhiteBalance, "daylight"), 1);
+    EXPECT_EQ(Failure(), LUMACORD_FAILURE_NONE) << "a success must clear the detail";
   }
 };
 
@@ -139,18 +146,31 @@
 }
 
 TEST_F(CSettingsTest, RefusalsAreToldApart) {
+  // The camera starts from known values, all different from those asked for below. A refused value
+  // that reached the camera all the same would then show.
+  ASSERT_TRUE(m_camera->SetPropertyValue(dpc::BatteryLevel, 80));
+  ASSERT_TRUE(m_camera->SetPropertyValue(dpc::ExposureIndex, 200));
+  ASSERT_TRUE(m_camera->SetPropertyValue(dpc::FNumber, 560));
+
   // 50 lies within the battery's 0 to 100, so the read-only mark is the only ground for refusing
   // it.
   EXPECT_EQ(lumacord_set_device_prop_text(m_manager, m_id.c_str(), dpc::BatteryLevel, "50"), 0);
   EXPECT_EQ(Failure(), LUMACORD_FAILURE_READ_ONLY);
+  EXPECT_EQ(m_camera->PropertyValue(dpc::BatteryLevel), 80u);
+  ForgetFailure();
   EXPECT_EQ(lumacord_set_device_prop_text(m_manager, m_id.c_str(), dpc::ExposureIndex, "ISO 123"), 0);
   EXPECT_EQ(Failure(), LUMACORD_FAILURE_VALUE_REFUSED);
+  EXPECT_EQ(m_camera->PropertyValue(dpc::ExposureIndex), 200u) << "not rounded to a speed nearby either";
+  // The next refusal is of the same kind, so the detail of this one has to go first.
+  ForgetFailure();
   // 0x0320 is 800, which is f/8 and a valid aperture, but widened to four bytes. The refusal is
   // about the type, and it is reported as a refused value too.
   const uint8_t wide[4] = {0x20, 0x03, 0x00, 0x00};
   EXPECT_EQ(lumacord_set_device_prop_value(m_manager, m_id.c_str(), dpc::FNumber, LUMACORD_DATATYPE_UINT32, wide, 4),
             0);
   EXPECT_EQ(Failure(), LUMACORD_FAILURE_VALUE_REFUSED);
+  EXPECT_EQ(m_camera->PropertyValue(dpc::FNumber), 560u);
+  ForgetFailure();
   // Here the value is fine and the camera itself says no, so the failure is of the response kind
   // and the camera's own code, 0x2019 for a busy device, comes with it.
   m_camera->RefusePropertySet(dpc::FNumber, ptp::rc::DeviceBusy);
@@ -162,6 +182,7 @@
   EXPECT_EQ(error, 0x11015u);
   EXPECT_EQ(failure, LUMACORD_FAILURE_RESPONSE);
   EXPECT_EQ(response, 0x2019);
+  EXPECT_EQ(m_camera->PropertyValue(dpc::FNumber), 560u) << "the camera said no and kept its aperture";
 
   // A marker address that is only compared, never followed. Starting from null would not tell an
   // output left alone from one that was cleared.
